The offline client tests leave several documented behaviours unchecked. They would not notice a fixed client name in the Authorization value, a failed library load that leaves something behind, or a difference between the two ways of resolving an item. They also say nothing about the user id or the checked episode query before a sign-in, about copies of the client, or about a task whose client is already gone. Please cover these without a server, along with trailing slashes in the server address, more folder-flagged items and a photo without a parent image. The existing checks stay.

The offline tests pin down what the client does when nothing answers, but they follow a narrow path through it. The summary comment names header text, answers before a sign-in, addresses and header values that make authenticate() fail, and the step from MediaItem to PlayableTarget. Several calls with an equally definite answer are missing: get_user_id(), fetch_show_episodes_checked(), ensure_authenticated(), fetch_all_media(), get_library(), clone() and resolve_playable_item_now(). None of them needs a server to be checked in its failing or purely local form, so this is the right place for them.

The Authorization check has a blind spot that is easy to miss. Its expected text carries Client="Corvella", and as far as I know that is also the default client name of JellyfinConfig. A client that wrote the name as a constant, or took it from a default-constructed section, would still pass. I therefore want a second configuration in which the client name, device name and device id all differ from the usual ones. With "Kast", "Keuken" and "dev-2" the value has to be MediaBrowser Client="Kast", Device="Keuken", DeviceId="dev-2", Version="1.0.0". A constant client name passes the present check and fails the new one.

I prefer a separate test to changing the names in the shared helper. Other expectations probably rest on the helper's texts, and a new test states its reason by its own name. It also keeps the existing Authorization expectations exactly as they are.

The base address deserves a small table. The documented rule is that base_url() is server_url without its trailing '/' characters, and there are three ways to get that wrong: strip one slash only, strip nothing when there are several, or cut away a path. The rows "http://jf", "http://jf/" and "http://jf///" all have to give "http://jf", while "http://jf/media/" has to give "http://jf/media". The last row matters for a server behind a path prefix, because losing the prefix would send later requests to the wrong place.

Before a sign-in, the folder and episode queries are checked for empty lists. An empty list is also what a series without episodes gives, so these checks cannot show whether the missing token is noticed. fetch_show_episodes_checked() exists to make that distinction, and its contract counts a missing token among the failures. I check only that the result is not ok, because the contract gives no message text for this case. The user id belongs in the same test, since it is stored together with the token and must be absent as well.

In the loop over odd addresses, authenticate() has to fail with a text that starts with "invalid server_url". That says nothing about what the failed attempt leaves in the client. If a failure stored even an empty token, ensure_authenticated() would regard the client as signed in and succeed. Calling it right after the failed authenticate(), and then checking that get_token() holds nothing, closes that gap for each address of the loop. For "ftp://jf", for example, the present lines check one failed result, and the new lines also require a second failure and an absent token.

The library load is the largest omission. I use "ftp://jf" for it, because the sign-in refuses that scheme before anything is sent, so the test depends neither on a closed port nor on timing. fetch_all_media() must fail, while get_library() must not report a failure at all: by contract it hands out the cache as it was, and here that cache is an empty MediaLibrary. Checking both side by side shows the difference between the two calls.

The load runs twice in that test, because callers are allowed to repeat a failed load and nothing of the failure may stay behind. A flag that wrongly marked a load as still in progress would probably show up only on the second attempt, where run_task's time limit would turn the hang into a test failure. After the loop the client must still say "Not authenticated" and hold no user id. I do not compare the error text of fetch_all_media(): it is probably the sign-in's text, but that is an inference and not something the interface promises.

JellyfinClient is meant as a cheap handle, and copies share the cached library. Comparing two empty libraries by value would prove nothing here, because separate caches start out equal too. I compare the LibrarySnapshot pointers instead, so that a copy with its own cache fails the check. The configuration and the base address are compared as well, since a copy has to behave like its source.

The interface also promises that an asynchronous operation keeps its own copy of the handle. A lambda that returns JellyfinClient(...).authenticate() makes the client a temporary, and it is destroyed before run_task starts the task. The sign-in must still fail with "invalid server_url". If the coroutine merely kept a pointer to the client, it would read a dead object. A plain build might happen to survive that, but a build with the address sanitizer would report it. I avoid storing the task in an optional and assigning it later, because the lambda does the same without relying on assignment of the awaitable type.

In the resolution table, the flagged rows next to the insertion point are for Audio and MusicVideo. The general rule is wider: an item flagged as a folder opens as one. Rows for Episode, YouTubeChannel and a plain Folder type cover that. For example, item("ep", "Episode", true) must give Folder{"ep", "Titel"}; no present row near these covers it, and an implementation that tested the flag only for music types would slip through. I leave out TvChannel with the flag, because I cannot derive with certainty which rule comes first there.

resolve_playable_item_now() is described as the same resolution at once, so the table is the natural oracle for it. One more expectation in the loop runs each row through both forms. Writing a second, shorter table would only invite the two to drift apart. Comparing against c.expected instead of got.value() keeps the failure message useful even when the asynchronous form is the wrong one.

A photo without a parent image needs its own test, because the shared item() helper always fills parent_image_id. I reset that field and set has_primary_image, so that the item's own id is the only possible source of the picture. The expected address then contains Items/p/Images/Primary with the same width and quality parameters as the photo address used elsewhere in these tests. This catches a resolution that always reads the parent id.

The summary comment has to change with this. It says that the tests vary only the server address or the device name, which stops being true once the client name and device id vary too. It should also mention failed sign-ins and copies. Beyond that, no production code is touched and no existing expectation is loosened; the new checks should hold for the client as its interface describes it today.

@@ -11,9 +11,10 @@
 using testing::run_task;
 
 // Checks JellyfinClient against fixed expectations with no server answering: the header text it
-// builds, what it returns before a sign-in, which addresses and header values make authenticate()
-// fail, and how a MediaItem becomes a PlayableTarget. The tests share one configuration helper and
-// vary only the server address or the device name. Calls that return tasks go through run_task on
+// builds, what it returns before a sign-in and after a failed one, which addresses and header
+// values make authenticate() fail, what copies of the client share, and how a MediaItem becomes a
+// PlayableTarget. The tests share one configuration helper and change only the fields they are
+// about. Calls that return tasks go through run_task on
 // a Runtime local to the test, so the expectations work on plain values.
 JellyfinConfig config_for(std::string server_url) {
   JellyfinConfig config;
@@ -33,6 +34,35 @@
   // not sent empty.
   EXPECT_EQ(client.auth_header_value(std::string("abc")),
             R"(MediaBrowser Client="Corvella", Device="Woonkamer", DeviceId="dev-1", Version="1.0.0", Token="abc")");
+}
+
+TEST(JellyfinClientOffline, AuthorizationNamesTheConfiguredClient) {
+  // The client name of config_for() is also the default one, so only a different name shows that
+  // the value is built from the configuration.
+  auto config = config_for("http://jf");
+  config.client_name = "Kast";
+  config.device_name = "Keuken";
+  config.device_id = "dev-2";
+  JellyfinClient client(config);
+  EXPECT_EQ(client.auth_header_value(std::nullopt),
+            R"(MediaBrowser Client="Kast", Device="Keuken", DeviceId="dev-2", Version="1.0.0")");
+}
+
+TEST(JellyfinClientOffline, BaseUrlDropsOnlyTrailingSlashes) {
+  struct Case {
+    const char* server_url;
+    const char* base_url;
+  };
+  // The last row has a path of its own, which must stay.
+  const Case cases[] = {
+      {"http://jf", "http://jf"},
+      {"http://jf/", "http://jf"},
+      {"http://jf///", "http://jf"},
+      {"http://jf/media/", "http://jf/media"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JellyfinClient(config_for(c.server_url)).base_url(), c.base_url) << c.server_url;
+  }
 }
 
 TEST(JellyfinClientOffline, NothingBeforeSignIn) {
@@ -50,6 +80,9 @@
   // Without a token the queries send nothing and give empty lists.
   EXPECT_TRUE(run_task(runtime, client.fetch_folder_items("x")).empty());
   EXPECT_TRUE(run_task(runtime, client.fetch_show_episodes("x")).empty());
+  // The checked query tells the missing token apart from a series without episodes.
+  EXPECT_FALSE(run_task(runtime, client.fetch_show_episodes_checked("x")).ok());
+  EXPECT_FALSE(client.get_user_id().has_value());
   EXPECT_EQ(*client.cached_library(), MediaLibrary{});
 }
 
@@ -63,6 +96,9 @@
     Status status = run_task(runtime, client.authenticate());
     ASSERT_FALSE(status.ok()) << url;
     EXPECT_TRUE(status.error().display().starts_with("invalid server_url")) << status.error().display();
+    // The failure stored no token, so this call has to sign in again and fails as well.
+    EXPECT_FALSE(run_task(runtime, client.ensure_authenticated()).ok()) << url;
+    EXPECT_FALSE(client.get_token().has_value()) << url;
   }
 }
 
@@ -76,6 +112,41 @@
   Status status = run_task(runtime, client.authenticate());
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().display(), "invalid HTTP header value for Authorization");
+}
+
+TEST(JellyfinClientOffline, FailedLoadLeavesTheClientAsItWas) {
+  Runtime runtime(2);
+  // The sign-in refuses the foreign scheme, so a load ends before its first list query.
+  JellyfinClient client(config_for("ftp://jf"));
+  // Twice, because callers may repeat a load that failed.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(run_task(runtime, client.fetch_all_media()).ok()) << attempt;
+    // get_library() reports no failure: it hands out the cache, which is still empty.
+    EXPECT_EQ(*run_task(runtime, client.get_library()), MediaLibrary{}) << attempt;
+    EXPECT_EQ(*client.cached_library(), MediaLibrary{}) << attempt;
+  }
+  auto headers = client.get_authed_headers();
+  ASSERT_FALSE(headers.ok());
+  EXPECT_EQ(headers.error().display(), "Not authenticated");
+  EXPECT_FALSE(client.get_user_id().has_value());
+}
+
+TEST(JellyfinClientOffline, CopiesShareTheCachedLibrary) {
+  JellyfinClient client(config_for("http://jf/"));
+  JellyfinClient copy = client.clone();
+  EXPECT_EQ(copy.config(), client.config());
+  EXPECT_EQ(copy.base_url(), client.base_url());
+  // Compares the pointers: both handles give the same snapshot, not two equal libraries.
+  EXPECT_EQ(copy.cached_library(), client.cached_library());
+}
+
+TEST(JellyfinClientOffline, TasksOutliveTheClient) {
+  Runtime runtime(2);
+  // The client is a temporary, gone before run_task starts the task.
+  auto sign_in = [] { return JellyfinClient(config_for("ftp://jf")).authenticate(); };
+  Status status = run_task(runtime, sign_in());
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(status.error().display().starts_with("invalid server_url")) << status.error().display();
 }
 
 // The texts all differ, so an expected target shows which field was read: "Artiest" can only come
@@ -127,6 +198,10 @@
       {item("ar", "MusicArtist"), {Folder{"ar", "Titel"}}},
       {item("au", "Audio", true), {Folder{"au", "Titel"}}},
       {item("mv", "MusicVideo", true), {Folder{"mv", "Titel"}}},
+      // The flag is not tied to the music types: these open as folders because of it, too.
+      {item("ep", "Episode", true), {Folder{"ep", "Titel"}}},
+      {item("yt", "YouTubeChannel", true), {Folder{"yt", "Titel"}}},
+      {item("fo", "Folder", true), {Folder{"fo", "Titel"}}},
       {item("au", "Audio"), {Media{a + "au" + q, "Titel", "music", "Artiest", "Pop, Rock"}}},
       {item("mv", "MusicVideo"), {Media{v + "mv" + q, "Titel", "video", "Artiest", "Pop, Rock"}}},
       {item("tv", "TvChannel"), {Media{v + "tv" + q, "Titel", "stream", std::nullopt, "Pop, Rock"}}},
@@ -138,7 +213,20 @@
     // Stops at the first failed result, since value() is read next.
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got.value(), c.expected) << c.item.id << " " << c.item.item_type;
-  }
+    // The immediate form must agree with the task in every row.
+    EXPECT_EQ(client.resolve_playable_item_now(c.item), c.expected) << c.item.id << " " << c.item.item_type;
+  }
+}
+
+TEST(JellyfinClientOffline, PhotoWithoutAParentImageUsesItsOwnId) {
+  JellyfinClient client(config_for("http://jf:8096"));
+  // item() always fills the parent image id; without it only the photo's own id is left.
+  MediaItem photo = item("p", "Photo");
+  photo.parent_image_id.reset();
+  photo.has_primary_image = true;
+  const PlayableTarget expected{
+      PlayableTarget::Photo{"http://jf:8096/Items/p/Images/Primary?fillWidth=1280&quality=90", "Titel"}};
+  EXPECT_EQ(client.resolve_playable_item_now(photo), expected);
 }
 
 }  // namespace
